Printing an array with `operator<<` can misreport its contents or break the caller's formatting. A float64 element is narrowed to float first, so 1e300 prints as `inf` and a tiny value as 0. A complex element whose imaginary part is negative zero prints `+0j`, and under `std::showpos` the joining sign appears twice. A width set with `std::setw` pads only the opening `array(`, so fill lands inside the text. Float64 values should print as doubles and imaginary signs should be right. The field width should apply to the printed array as one item, with its rows still aligned.

The printing code has two layers. `printElement` turns one value into text, and `operator<<` walks a row-major copy of the array and writes brackets, separators and the dtype around those elements. All of it goes straight to the caller's stream, piece by piece. The faults are split between the two layers, so both have to change, but they have one visible effect: the text on the stream is not a faithful picture of the array.

The first fault is in the `isFloating<T>` branch of `printElement`, which writes `float(v)` for every floating type. That is right for the two 16-bit types, which need some conversion before a stream can print them, and it does nothing to a float. For a double it narrows the value. An element of 1e300 does not fit in a float, so it becomes infinity and the output reads `array(inf, dtype=float64)`. An element of 1e-300 becomes 0. The dtype printed at the end says float64, which makes the wrong value more misleading.

Narrowing also matters for ordinary values once the caller raises the precision. With `std::setprecision(17)`, a float64 element of 0.1 prints as 0.10000000149011612, which is the float nearest to 0.1 written out in full. Someone who raises the precision is trying to see the stored value, and here they see a different one. Printed as a double, the same element gives 0.10000000000000001. So only the half types should go through `float`, and float and double should be handed to the stream as they are.

The second fault is in the complex branch. The sign between the two parts is chosen with `v.imag() < 0`, and the magnitude follows through `std::abs`. Negative zero is not less than zero, so 1 with an imaginary part of -0.0 prints as `1+0j`. The real part does keep its negative zero, because it is written directly, so the two halves of one number follow different rules. `std::signbit` answers the question the code actually needs to ask.

Using `std::signbit` alone would have a side effect with NaN. A NaN can carry a set sign bit that means nothing, and arithmetic on common processors does produce such values. Today a NaN imaginary part always prints with a plus, because every ordered comparison with NaN is false. I keep that by choosing the minus only when the sign bit is set and the value is not NaN. `<cmath>` declares both functions, so I include it explicitly.

The complex branch also ignores that the stream may already be adding signs. Under `std::showpos`, the value 1+2j is written as `+1`, then the literal `+`, then `+2`, which gives `+1++2j`. The joining sign is already explicit, so the magnitude should be written with `std::noshowpos`. The flags have to be restored afterwards, because the next element's real part should still honour the caller's choice. The result is `+1+2j`.

The third fault is the field width. A stream's width applies to the next formatted insertion and is then reset, and the first insertion here is the literal `array(`. Take a scalar int32 array holding 1, whose full text `array(1, dtype=int32)` has 21 characters. With `std::setw(30)`, the present code pads the six characters of `array(` to 30 and then writes the remaining 15, so 45 characters come out. With `std::left` it is worse, because the 24 fill characters land between the opening parenthesis and the 1.

To treat the array as one item, its length must be known before anything reaches the caller's stream. I therefore build the text in a local `std::ostringstream` and write it out at the end. The local stream takes over the caller's flags, precision and locale, so `std::fixed`, `std::hex` or a raised precision still affect the elements. I considered `copyfmt`, but it would also copy the width, which would bring the problem back on the inner stream, and the tie to another stream, which has no use here. Three explicit settings are easier to read.

Simply inserting the finished string would be enough for a scalar or a one-dimensional array. It is not enough for nested arrays, whose text contains newlines. A string insertion counts the characters of every line together and puts fill only in front of the first one. The rows rely on a fixed indentation of 7 + dim spaces to sit under the matching bracket, and fill on the first line alone would shift that line away from the others.

So a small helper measures the field against the longest line and puts the same fill before every line. For a 2×2 int32 array holding 1 to 4, the first line `array([[1, 2],` has 14 characters and the second, including its indentation and the dtype, has 28. With `std::setw(30)` both lines get two fill characters, the longest line ends at column 30, and the brackets stay aligned. Under the present code the first line moves right by 24 characters and the second stays where it was.

Left adjustment needs its own rule. There the fill goes after the text, and what matters is where the next thing on the stream begins, so I fill the last line up to the width and leave the earlier lines untouched. Right and internal adjustment both take the first path, which matches how streams treat strings. For a text of one line, all of this reduces to ordinary string padding. If the width is unset or smaller than the text needs, no fill is written and nothing is truncated.

The helper resets the width when it reads it, so the setting is consumed once, as for any other inserted item. Evaluation and the row-major copy still happen before that point. If evaluation throws, the caller's stream has received no part of the array, which is already so today. Output without a width and without float64 or complex elements keeps its exact text, because the brackets, separators, indentation and dtype suffix are still produced in the same order.

I thought about moving the width handling into the recursive walk, for example by saving the width and padding as the rows are produced. The walk does not know the longest line until it has finished, so it would need a first pass to measure, and that amounts to rendering the text anyway. The cost of my choice is a temporary string as large as the printed output. That seems acceptable for printing, and the code already makes a packed copy when the array is strided.

Tests should pin the float64 cases first: 1e300 must print as `1e+300`, and 0.1 at precision 17 must show the double's digits. For complex values I would check a negative zero imaginary part, a NaN one and 1+2j under `std::showpos`. For the width, a scalar should be checked right- and left-adjusted at 30, and a 2×2 array should show equal fill on both lines. A plain float32 or int32 array printed with default settings should be compared with its current text, so that the ordinary case stays fixed as well.

@@ -5,10 +5,12 @@
  * group them into programs and runs each root, and evaluateNode then replaces the primitive with
  * the result's layout and storage. Storage caches float32 and packed copies, each under its own
  * mutex, until forgetCopies drops them. While a node computes, the thread-local `computing`
- * counter makes nested ops run at once instead of building nodes.
+ * counter makes nested ops run at once instead of building nodes. operator<< builds an array's text
+ * apart from the caller's stream and writes it there as one item, in the stream's field width.
  */
 #include "mlx/array.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -528,16 +530,55 @@
 
 namespace {
 
+// Writes the signed imaginary part that follows a real part: +2j, -2j or -0j. The sign is always
+// written here, so showpos is switched off for the magnitude, which would otherwise repeat it.
+void printImaginary(std::ostream& os, float v) {
+  // The sign bit tells -0 from 0. On a NaN it means nothing, so a NaN always gets a plus.
+  const bool negative = std::signbit(v) && !std::isnan(v);
+  const std::ios_base::fmtflags flags = os.flags();
+  os << (negative ? "-" : "+") << std::noshowpos << std::abs(v) << "j";
+  os.flags(flags);
+}
+
+// Writes `text` as one item in the stream's field and uses up the width, as inserting a string
+// does. Text of several lines is handled as a block, so the rows of a nested array stay aligned.
+void printField(std::ostream& os, const std::string& text) {
+  const size_t width = size_t(std::max<std::streamsize>(os.width(0), 0));
+  // After the loop `last` is the length of the final line.
+  size_t longest = 0, last = 0;
+  for (size_t begin = 0; begin <= text.size(); begin += last + 1) {
+    last = std::min(text.find('\n', begin), text.size()) - begin;
+    longest = std::max(longest, last);
+  }
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    // Filling the final line puts whatever is written next at the end of the field.
+    os << text << std::string(width > last ? width - last : 0, os.fill());
+    return;
+  }
+  // Otherwise the longest line ends at the field's right edge and every line moves by the same
+  // amount.
+  const std::string fill(width > longest ? width - longest : 0, os.fill());
+  std::string block = fill;
+  for (char c : text) {
+    block += c;
+    if (c == '\n') block += fill;
+  }
+  os << block;
+}
+
 template <typename T>
 void printElement(std::ostream& os, T v) {
-  // One-byte integers print as numbers rather than characters, complex values as a+bj or a-bj, and
-  // every floating type through float.
+  // One-byte integers print as numbers rather than characters and complex values as a+bj or a-bj.
+  // Only the 16-bit floats go through float; a double keeps its range and digits.
   if constexpr (std::is_same_v<T, bool>) {
     os << (v ? "true" : "false");
   } else if constexpr (detail::isComplex<T>) {
-    os << v.real() << (v.imag() < 0 ? "-" : "+") << std::abs(v.imag()) << "j";
+    os << v.real();
+    printImaginary(os, v.imag());
+  } else if constexpr (detail::isHalf<T>) {
+    os << float(v);
   } else if constexpr (detail::isFloating<T>) {
-    os << float(v);
+    os << v;
   } else if constexpr (sizeof(T) == 1) {
     os << int(v);
   } else {
@@ -552,34 +593,42 @@
   // below.
   if (!a.is_available()) detail::evalGraph({a});
   array c = detail::rowContiguous(a);
+  // The field width belongs to the whole array, so the text is finished before `os` sees any of it.
+  // Flags, precision and locale apply to the elements and are taken over; the width is not.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
   detail::dispatchDtype(c.dtype(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* p = c.data<T>();
-    os << "array(";
+    text << "array(";
     std::vector<int64_t> st(c.ndim(), 1);
     for (size_t d = c.ndim(); d-- > 1;) st[d - 1] = st[d] * c.shape()[d];
     std::function<void(size_t, int64_t)> rec = [&](size_t dim, int64_t base) {
       if (dim == c.ndim()) {
-        printElement(os, p[base]);
+        printElement(text, p[base]);
         return;
       }
-      os << "[";
+      text << "[";
       for (int i = 0; i < c.shape()[dim]; ++i) {
         if (i) {
-          os << ",";
+          text << ",";
           // Rows after the first start on a new line indented 7 + dim spaces, which lines them up
-          // under the opening bracket of the next level inside "array(".
-          if (dim + 1 < c.ndim()) os << "\n" << std::string(7 + dim, ' ');
-          else os << " ";
+          // under the opening bracket of the next level inside "array(". printField moves all
+          // lines together, so this holds in a wider field too.
+          if (dim + 1 < c.ndim()) text << "\n" << std::string(7 + dim, ' ');
+          else text << " ";
         }
         rec(dim + 1, base + i * st[dim]);
       }
-      os << "]";
+      text << "]";
     };
     // For a scalar, ndim is 0, so the first call prints the single element without brackets.
     rec(0, 0);
-    os << ", dtype=" << detail::dtypeName(c.dtype()) << ")";
+    text << ", dtype=" << detail::dtypeName(c.dtype()) << ")";
   });
+  printField(os, text.str());
   return os;
 }
 
